The character code restates what each of the eight directions means in several places: the tile step, the straight parts of a diagonal, the turn of the facing, the passage bit and the pixel offset on screen. These accounts are independent, so a correction to one can leave a character stepping one way while it faces or is drawn another. Please rework these parts so that the directions are described in one place and the rest follows from it. Steps, facings, passage bits, resets and screen positions must stay exactly as they are today.

The eight directions are plain numbers, 0 to 3 for the straight ones clockwise from up and 4 to 7 for the diagonals. Their meaning is spelled out again wherever it is needed. MovesRight, MovesLeft, MovesUp and MovesDown each list three directions. Move derives the straight parts of a diagonal from the signs of dx and dy, UpdateFacing has a case for each of the four diagonals, and DirectionBit goes from signs to passage bits through its own chain of comparisons.

I don't see a wrong result in any of these. The weakness is that nothing ties them together. If someone changed the horizontal part of kDirDownLeft in a predicate, the step and the screen offset would follow, but the case in UpdateFacing would not. The character would then slide one way and look another, and no compiler message would point to the forgotten place.

The screen position has a second kind of repetition. ScreenX and ScreenY hold the same calculation twice: the interpolation of a jump, the tile times 16 minus the scroll, and the rounding of the remaining step. Only the tile, the jump start, the step along the axis, the scroll and the final constant of 8 or 16 differ. The rounding is the delicate part, because a step towards higher tiles rounds the remainder up and a step towards lower tiles rounds it down. That rule should exist once.

My plan is a constant table indexed by direction, in the file's anonymous namespace. Each row holds the tile step, the vertical part, the horizontal part and the passage bit. A straight direction has only one part, so the other place holds a marker, kNoPart. A diagonal has both parts and kBitNone as its bit. The four predicates then have no purpose and can go.

One alternative is to keep the predicates and rewrite only the switch in UpdateFacing on top of them. That shortens UpdateFacing, but Move would still work out its parts from dx and dy, and DirectionBit would still have its own mapping. Another is to make the directions a class of their own, but Direction and Facing are uint8_t members that are saved as fixed fields, and the kDir constants live in the header. A table private to this file leaves all of that alone.

DirectionDelta is public and static, and the event, party and vehicle code uses it. Today a value outside the eight directions makes all four predicates false, so it yields 0 and 0. A bare array lookup would read out of bounds there. I therefore go through a small accessor that returns an empty row for such a value: no step, no parts and kBitNone. DirectionDelta(8) keeps giving 0 and 0.

The facing rule reduces well. A straight direction sets Facing to itself. For a diagonal, a facing that opposes one of its parts flips to that part, and any other facing stays. Since the straight directions run clockwise, the opposite of one is two quarter turns away, modulo 4. No facing can oppose both parts, so the order of the two tests has no effect. An out-of-range Direction must still leave Facing alone, as the default case does, so the straight branch also checks that Direction is at most kDirLeft.

Take a character at (5,5) facing down that is told to move up-right. At present the predicates give dx 1 and dy -1, the signs give kDirUp and kDirRight as the parts, and the kDirUpRight case turns the facing from down to up. With the table, row 4 holds 1, -1, kDirUp and kDirRight directly. Two turns from kDirUp give 2, which is kDirDown, so the facing becomes kDirUp. Both forms try (5,4) and then right, or (6,5) and then up.

In Move I keep the structure and the order of the corner tests. The two paths are joined by an or, and each test may have effects of its own, since CanMove is virtual and is not const. Trying the horizontal path first could therefore change more than the answer. The wrapping of the new coordinates and the early return on a blocked step also remain as they are.

DirectionBit needs more care. For each axis it adds the map size when the difference is below -1, and only afterwards subtracts it when the result is above 1. The second test sees the outcome of the first. On a map 20 wide, a difference of 19 becomes -1 and reads as left, while a difference of -5 becomes 15 and then -5 again. Joining the two tests with an else would leave 15 and read as right. The shared helper must keep two separate tests in the same order.

After that wrap the difference can still be large, because the header's kNoOrigin is 2147483647 and a jump's passage test can involve it. So I compare signs with the table's steps, not the differences themselves. The row whose Dx and Dy match both signs supplies the bit. The four diagonals match and give kBitNone, and a zero step matches no row and falls through to kBitNone, which is what the present chain returns in both situations.

For the screen, one helper takes the character, a tile, a jump start, the step along that axis and the scroll, and returns pixels before the final constant. At X 3 with no scroll and 8 units left, a step right gives 48 + 8 - 1 = 55 today. The helper gives 48 - 1 = 47, and adding 8 afterwards gives 55 again. For a step left, 8 / 16 is 0, so both forms give 56. The constant is a whole number of pixels added outside every division, so moving it out of the helper cannot change the rounding. The looping adjustments at the end of ScreenX and ScreenY work on the same values as before.

Three smaller spots rest on the same numbering. The field resets write the literal 2 for Direction and Facing, which is kDirDown, and Move clamps to a bare 0 and 7. Using the names there keeps the values and makes the link to the table readable. The spinning animation advances Facing by one modulo 4, which is the same clockwise turn that the opposite facing needs. It can share that helper, and it keeps its min so that a stored value above 3 still counts as 3.

Tests should pin what has to survive. For the eight directions they can check the step from DirectionDelta, plus 0 and 0 for a value such as 8. For each diagonal they can start from all four facings, and once with FacingLocked set. DirectionBit deserves the wrap in both directions on both axes, a diagonal and a zero step. ScreenX and ScreenY need a remainder that is not a multiple of 16 in each direction, because that is where the two roundings differ, and a jump halfway through. All of these expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -22,10 +22,54 @@
 
 using C = TQelgCharacter;
 
-bool MovesRight(int32_t d) { return d == kDirRight || d == kDirUpRight || d == kDirDownRight; }
-bool MovesLeft(int32_t d) { return d == kDirLeft || d == kDirDownLeft || d == kDirUpLeft; }
-bool MovesUp(int32_t d) { return d == kDirUp || d == kDirUpRight || d == kDirUpLeft; }
-bool MovesDown(int32_t d) { return d == kDirDown || d == kDirDownRight || d == kDirDownLeft; }
+// Marks the part that a straight direction does not have.
+constexpr uint8_t kNoPart = 0xFF;
+
+// What a direction means: its tile step, the straight directions it is made of and its passage bit.
+struct TDirectionParts {
+  int8_t Dx;
+  int8_t Dy;
+  uint8_t Vertical;
+  uint8_t Horizontal;
+  int32_t Bit;
+};
+
+// Indexed by direction. Steps, facing, passage bits and screen offsets are all read from here.
+constexpr TDirectionParts kDirections[] = {
+    {0, -1, kDirUp, kNoPart, kBitUp},         // kDirUp
+    {1, 0, kNoPart, kDirRight, kBitRight},    // kDirRight
+    {0, 1, kDirDown, kNoPart, kBitDown},      // kDirDown
+    {-1, 0, kNoPart, kDirLeft, kBitLeft},     // kDirLeft
+    {1, -1, kDirUp, kDirRight, kBitNone},     // kDirUpRight
+    {1, 1, kDirDown, kDirRight, kBitNone},    // kDirDownRight
+    {-1, 1, kDirDown, kDirLeft, kBitNone},    // kDirDownLeft
+    {-1, -1, kDirUp, kDirLeft, kBitNone},     // kDirUpLeft
+};
+static_assert(std::size(kDirections) == kDirUpLeft + 1);
+
+constexpr TDirectionParts kNoDirection = {0, 0, kNoPart, kNoPart, kBitNone};
+
+// A value outside the eight directions has no step and no parts.
+const TDirectionParts& PartsOf(int32_t direction) {
+  return direction >= kDirUp && direction <= kDirUpLeft ? kDirections[direction] : kNoDirection;
+}
+
+bool IsDiagonal(const TDirectionParts& parts) { return parts.Vertical != kNoPart && parts.Horizontal != kNoPart; }
+
+// The straight directions run clockwise from up, so two quarter turns give the opposite one.
+uint8_t TurnClockwise(uint8_t straight, int32_t quarterTurns) {
+  return static_cast<uint8_t>((straight + quarterTurns) % 4);
+}
+
+int32_t SignOf(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// A tile difference beyond ±1 is taken across the map's wrap. The second test must see the outcome
+// of the first, so that a distant tile keeps its side.
+int64_t AcrossWrap(int64_t difference, int64_t size) {
+  if (difference < -1) difference += size;
+  if (difference > 1) difference -= size;
+  return difference;
+}
 
 // The passage mask of a direction bit; 4 (no single direction) asks for any of the four.
 uint8_t PassMask(int32_t bit) { return bit == kBitNone ? 0x0F : static_cast<uint8_t>(1u << bit); }
@@ -33,18 +77,31 @@
 // Saturates a 64-bit pixel value into the int32 range.
 int32_t Wide(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The scrolled pixel position of a character's tile along one axis; delta is its step on that axis.
+int64_t AxisPixels(const C& character, int64_t tile, int64_t jumpStart, int32_t delta, int64_t scroll) {
+  int64_t r = character.MoveRemaining;
+  // A jump interpolates between its start and the tile by how much of the step remains.
+  if (r > 0 && character.Jumping) return ((kTileUnits - r) * tile + r * jumpStart) / 16 - scroll / 16;
+  int64_t pixels = tile * 16 - scroll / 16;
+  // A step towards higher tiles rounds the leftover offset up, one towards lower tiles rounds it
+  // down. At tile 3, no scroll, r 8 and delta 1, the result is 48 - 1 = 47.
+  if (r > 0 && delta > 0) pixels -= (r + 15) / 16;
+  if (r > 0 && delta < 0) pixels += r / 16;
+  return pixels;
+}
+
 }  // namespace
 
 // Each entry binds a member to a numeric field id, a name and a default. Direction and Facing
-// reset to 2 and Layer to 1 through their hooks, and Speed has no default but resets to 3.
+// reset to down and Layer to 1 through their hooks, and Speed has no default but resets to 3.
 std::vector<TFieldDef> TQelgCharacter::CharacterFields() {
   return {
       Flag<&C::Active>(1, "Active", 1),
       Int<&C::MapId>(11, "MapId", TFieldDef::kNoDefault),
       Int<&C::X>(12, "X", TFieldDef::kNoDefault),
       Int<&C::Y>(13, "Y", TFieldDef::kNoDefault),
-      Fixed<&C::Direction>(21, "Direction").WithReset([](TCatalogBaseItem& o) { static_cast<C&>(o).Direction = 2; }),
-      Fixed<&C::Facing>(22, "Facing").WithReset([](TCatalogBaseItem& o) { static_cast<C&>(o).Facing = 2; }),
+      Fixed<&C::Direction>(21, "Direction").WithReset([](TCatalogBaseItem& o) { static_cast<C&>(o).Direction = kDirDown; }),
+      Fixed<&C::Facing>(22, "Facing").WithReset([](TCatalogBaseItem& o) { static_cast<C&>(o).Facing = kDirDown; }),
       Int<&C::Frame>(23, "Frame", 1),
       Int<&C::Transparency>(24, "Transparency", 0),
       Int<&C::MoveRemaining>(31, "MoveRemaining", 0),
@@ -102,8 +159,9 @@
 
 // For example, kDirUpRight gives dx 1 and dy -1.
 void TQelgCharacter::DirectionDelta(int32_t direction, int32_t& dx, int32_t& dy) {
-  dx = MovesRight(direction) ? 1 : MovesLeft(direction) ? -1 : 0;
-  dy = MovesDown(direction) ? 1 : MovesUp(direction) ? -1 : 0;
+  const TDirectionParts& parts = PartsOf(direction);
+  dx = parts.Dx;
+  dy = parts.Dy;
 }
 
 // ---- Frame update ----
@@ -159,26 +217,23 @@
   // A new step is ignored while one is under way; otherwise facing turns even when the step turns
   // out to be blocked.
   if (MoveRemaining > 0) return;
-  Direction = static_cast<uint8_t>(std::clamp(direction, 0, 7));
+  Direction = static_cast<uint8_t>(std::clamp<int32_t>(direction, kDirUp, kDirUpLeft));
   UpdateFacing();
-  int32_t dx, dy;
-  DirectionDelta(Direction, dx, dy);
+  const TDirectionParts& parts = PartsOf(Direction);
   bool open;
-  if (Direction < 4) {
-    open = CanMove(X, Y, int64_t{X} + dx, int64_t{Y} + dy);
+  if (!IsDiagonal(parts)) {
+    open = CanMove(X, Y, int64_t{X} + parts.Dx, int64_t{Y} + parts.Dy);
   } else {
     // Either corner path will do: vertical then horizontal, or horizontal then vertical.
-    int32_t vertical = dy < 0 ? kDirUp : kDirDown;
-    int32_t horizontal = dx < 0 ? kDirLeft : kDirRight;
     // For up-right from (5,5), the step is open either through (5,4) then right, or through (6,5)
     // then up.
-    open = (TryStraight(X, Y, vertical) && TryStraight(X, int64_t{Y} + dy, horizontal)) ||
-           (TryStraight(X, Y, horizontal) && TryStraight(int64_t{X} + dx, Y, vertical));
+    open = (TryStraight(X, Y, parts.Vertical) && TryStraight(X, int64_t{Y} + parts.Dy, parts.Horizontal)) ||
+           (TryStraight(X, Y, parts.Horizontal) && TryStraight(int64_t{X} + parts.Dx, Y, parts.Vertical));
   }
   if (!open) return;
   // Coordinates wrap on looping maps; MoveRemaining then counts down from a full tile.
-  X = world_.Map.WrapX(int64_t{X} + dx);
-  Y = world_.Map.WrapY(int64_t{Y} + dy);
+  X = world_.Map.WrapX(int64_t{X} + parts.Dx);
+  Y = world_.Map.WrapY(int64_t{Y} + parts.Dy);
   MoveRemaining = kTileUnits;
 }
 
@@ -186,44 +241,24 @@
 // that part, so up-right while facing down turns up.
 void TQelgCharacter::UpdateFacing() {
   if (FacingLocked) return;
-  switch (Direction) {
-    case kDirUp: case kDirRight: case kDirDown: case kDirLeft: Facing = Direction; break;
-    case kDirUpRight:
-      if (Facing == kDirDown) Facing = kDirUp;
-      else if (Facing == kDirLeft) Facing = kDirRight;
-      break;
-    case kDirDownRight:
-      if (Facing == kDirUp) Facing = kDirDown;
-      else if (Facing == kDirLeft) Facing = kDirRight;
-      break;
-    case kDirDownLeft:
-      if (Facing == kDirUp) Facing = kDirDown;
-      else if (Facing == kDirRight) Facing = kDirLeft;
-      break;
-    case kDirUpLeft:
-      if (Facing == kDirRight) Facing = kDirLeft;
-      else if (Facing == kDirDown) Facing = kDirUp;
-      break;
-    default: break;
+  const TDirectionParts& parts = PartsOf(Direction);
+  if (IsDiagonal(parts)) {
+    if (Facing == TurnClockwise(parts.Vertical, 2)) Facing = parts.Vertical;
+    else if (Facing == TurnClockwise(parts.Horizontal, 2)) Facing = parts.Horizontal;
+  } else if (Direction <= kDirLeft) {
+    Facing = Direction;
   }
 }
 
 // Differences beyond ±1 are taken across the map's wrap, so a step from x 0 to x width - 1 reads
 // as left. Diagonal or zero steps give kBitNone.
 int32_t TQelgCharacter::DirectionBit(int64_t fromX, int64_t fromY, int64_t toX, int64_t toY) const {
-  int64_t dx = toX - fromX;
-  int64_t dy = toY - fromY;
-  int64_t width = world_.Map.Width();
-  int64_t height = world_.Map.Height();
-  if (dx < -1) dx += width;
-  if (dx > 1) dx -= width;
-  if (dy < -1) dy += height;
-  if (dy > 1) dy -= height;
-  if (dx != 0 && dy != 0) return kBitNone;
-  if (dx < 0) return kBitLeft;
-  if (dx > 0) return kBitRight;
-  if (dy < 0) return kBitUp;
-  if (dy > 0) return kBitDown;
+  // Only the signs count, since the difference to a far tile stays large after the wrap.
+  int32_t dx = SignOf(AcrossWrap(toX - fromX, world_.Map.Width()));
+  int32_t dy = SignOf(AcrossWrap(toY - fromY, world_.Map.Height()));
+  for (const TDirectionParts& parts : kDirections) {
+    if (parts.Dx == dx && parts.Dy == dy) return parts.Bit;
+  }
   return kBitNone;
 }
 
@@ -316,7 +351,7 @@
   } else if (AnimationType == 5 && AnimationCount >= timing::kSpinFrames[speed]) {
     // A spinning character turns to the next of the four facings; min keeps any stored value
     // inside 0..3.
-    Facing = static_cast<uint8_t>((std::min<int32_t>(Facing, 3) + 1) % 4);
+    Facing = TurnClockwise(std::min<uint8_t>(Facing, kDirLeft), 1);
     AnimationCount = 0;
   }
 }
@@ -324,19 +359,7 @@
 // ---- Screen position ----
 
 int32_t TQelgCharacter::ScreenX() const {
-  int64_t r = MoveRemaining;
-  int64_t scroll = world_.Map.ScrollX;
-  int64_t x;
-  if (r > 0 && Jumping) {
-    // A jump interpolates between JumpStartX and X by how much of the tile remains.
-    x = ((kTileUnits - r) * X + r * JumpStartX) / 16 - scroll / 16 + 8;
-  } else {
-    x = int64_t{X} * 16 - scroll / 16 + 8;
-    // Moving right rounds the leftover offset up and moving left rounds it down. At X 3, no scroll
-    // and r 8 moving right, x is 48 + 8 - 1 = 55.
-    if (r > 0 && MovesRight(Direction)) x -= (r + 15) / 16;
-    if (r > 0 && MovesLeft(Direction)) x += r / 16;
-  }
+  int64_t x = AxisPixels(*this, X, JumpStartX, PartsOf(Direction).Dx, world_.Map.ScrollX) + 8;
   // On a horizontally looping map, x is shifted by whole map widths into -8..span + 7.
   if (world_.Map.LoopsHorizontally()) {
     int64_t span = int64_t{world_.Map.Width()} * 16;
@@ -347,16 +370,7 @@
 }
 
 int32_t TQelgCharacter::ScreenY() const {
-  int64_t r = MoveRemaining;
-  int64_t scroll = world_.Map.ScrollY;
-  int64_t y;
-  if (r > 0 && Jumping) {
-    y = ((kTileUnits - r) * Y + r * JumpStartY) / 16 - scroll / 16 + 16;
-  } else {
-    y = int64_t{Y} * 16 - scroll / 16 + 16;
-    if (r > 0 && MovesUp(Direction)) y += r / 16;
-    if (r > 0 && MovesDown(Direction)) y -= (r + 15) / 16;
-  }
+  int64_t y = AxisPixels(*this, Y, JumpStartY, PartsOf(Direction).Dy, world_.Map.ScrollY) + 16;
   // A vertically looping map instead takes y modulo the map height, giving 0..span - 1.
   if (world_.Map.LoopsVertically()) {
     int64_t span = int64_t{world_.Map.Height()} * 16;
